The provision tests mostly trust what the program says it did and seldom look at what reached the printers. The dry-run case looks for settings at a single line speed and ignores the port where nothing answers. The JSON, interrupt and late-printer cases do not compare the reported settings with those received. Please have these cases check the settings each printer received and at which speed. Also cover a real text-mode run where one port cannot be opened, and one where a port stays silent: in both, the printer beside it must still be set up.

These tests run a command whose whole purpose is to put settings into printers, so the strongest evidence of success is what the simulated printer recorded. Several cases stop short of that evidence. They compare the status and the printed lines, and a program that printed the right sentence while sending the wrong bytes, or sending them at the wrong speed, would satisfy them.

The dry-run case shows the gap most clearly. Its only look at the wire is `BytesAt(*printer, 115200)` with a check that "1B 26" does not occur. That covers one speed of one printer. Suppose a dry run wrongly sends WidthPaper=80, which is `1B 26 50 35 50`, while the line is at 9600. The string for 115200 still holds only probes, so the check passes. The silent port is not examined at all, although a dry run must not write there either.

The JSON case has a different hole. The file it uses moves the printers from 9600 to 2400 and sets the paper width, and the objects report both keys as written. The order and the speeds matter here: the BaudRate frame has to go out where the printer listens now, and the width has to follow at the speed it was sent to. Nothing near the final summary check confirms that.

The interrupt case accepts any output containing "; принтер получил: BaudRate". That is a prefix match, so a report of "BaudRate, BitData" passes even if the printer received the speed alone. The sentence exists to tell the user what state the printer is in, so it should be held against the bytes that arrived.

I want one way of reading the record that does not depend on the speed. `SettingsReceived` walks everything the printer got, in order, and returns each set-parameter frame with the speed in force when it began. `ReceivedChunk` carries its bytes and its `baudRate`, so the information is already there. Frames can be split between two reads, and for that reason I join all the bytes first and keep a parallel vector of speeds instead of parsing chunk by chunk.

Take a printer that received `1B 76 1B 76` and then `1B 26 50 35 50`, all at 115200. The helper skips the two probes and returns a single entry, "115200: 1B 26 50 35 50". If the same frame had come at 9600, the entry would begin with "9600:", and the dry-run check, which now wants an empty list, would fail as it should.

An incomplete frame deserves a decision. If the helper dropped a trailing `1B 26 50`, a check that nothing was written could pass although the program had begun to write. So I recognise a frame by its first two bytes and take up to five bytes, or fewer if the record ends. A cut frame then appears as a shorter entry, which matches no expected frame and breaks an emptiness check. This also lets the new dry-run check stand in for the old search for "1B 26" and be stricter than it.

The expected side comes from `SettingAt`, which builds a frame with `SetParameterFrame`, `SettingInfo` and `EncodeSettingValue`. The alternative is to spell each frame in hex, as `kBatch` does. For the width and the paper type I could copy those bytes, but the codes for the port settings would be bare numbers whose meaning a reader has to look up. The cost is that these comparisons do not test the encoding itself, because both sides share it. `kBatch` keeps its literal bytes, and what the new comparisons add is which settings arrive, in what order and at what speed.

For the JSON case the expected list is the same for both printers: BaudRate=2400 at 9600, then WidthPaper=80 at 2400. The printer that does not answer at the new speed still gets both, since its object reports both as written and fails only the check that follows. Comparing the whole list also catches a frame sent twice or an extra setting that the file never named.

The interrupt needs more care, because the signal races with the program. It would be tempting to demand exactly one received frame, but on a loaded machine the program could send another port frame before the signal is handled. The test would then fail without a fault in the program. Instead I take however many frames arrived, require at least one and at most the four port settings, and compare each with its place in the expected order.

From that count I work out the report. With one frame received, the output must contain "; принтер получил: BaudRate" and must not contain "; принтер получил: BaudRate, BitData". With two, it must contain the latter and must not go on to Parity. The existing check that WidthPaper is absent stays, and the silent port must have received no setting.

Two outcomes in text mode also lack a case of their own. One is a port that does not exist beside a working printer. The failure is known almost at once, so its line comes first, then the printer's line, and the summary counts two ports, one printer found, one written and checked, and one failure. The status is 3, the value for a run in which a printer was found but a port failed. I put the missing port first on the command line, so the case also shows that its failure does not keep the next port from being set up.

The other is a real write next to a port where nothing answers. A silent port is not a failure: the dry run already reports it as "принтер не найден" with zero failures and status 0. A real run should probably be judged the same way, so the new case expects status 0, the printer's full line, the same sentence for the silent port and a summary with no failures. The received settings then show that the batch went only to the printer that was found.

The late-printer case gains the same comparison. A printer that answers after 600 ms is where a repeated or misplaced write could slip in, because a late answer may arrive after the program has moved on. Both the late and the prompt printer should hold exactly one setting, WidthPaper=80 at 115200. The check sits right after the status, so a failure there points at the wire before anyone reads the printed lines.

All of this stays inside the tests and uses only what `PtyPrinter` and the command set already offer. The points to pin down are the full list of received settings, the speed of each one, and an empty list wherever nothing may be written. Where the outcome depends on timing, the expectation follows from what the printer recorded and not from a guess about how far the program got.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -25,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -44,6 +47,39 @@
 }
 
 const std::string kBatch = "1B 26 50 35 50 1B 26 50 05 04";  // WidthPaper=80, TypePaper=4
+
+// "9600: 1B 26 50 35 50": one setting as SettingsReceived lists it.
+std::string SettingAt(int baudRate, PrinterSetting setting, const std::string& text) {
+    const Bytes frame = SetParameterFrame(SettingInfo(setting).code, EncodeSettingValue(setting, text).value());
+    return std::to_string(baudRate) + ": " + FormatHex(frame);
+}
+
+// Every setting the printer received, in order, each with the line speed it came at. A frame
+// may be split between two reads, so the bytes are joined first; one cut short by the end of
+// the record is listed as far as it came, so that it cannot pass for nothing.
+std::vector<std::string> SettingsReceived(const PtyPrinter& printer) {
+    constexpr std::size_t kFrameSize = 5;  // 1B 26 50 code value
+    Bytes bytes;
+    std::vector<int> speeds;  // of each byte
+    for (const sim::ReceivedChunk& chunk : printer.received()) {
+        bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+        speeds.insert(speeds.end(), chunk.bytes.size(), chunk.baudRate);
+    }
+    std::vector<std::string> settings;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        if (bytes[at] != 0x1B || bytes[at + 1] != 0x26) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(at + kFrameSize, bytes.size());
+        Bytes frame;
+        for (std::size_t i = at; i < end; ++i) frame.push_back(bytes[i]);
+        settings.push_back(std::to_string(speeds[at]) + ": " + FormatHex(frame));
+        at = end;
+    }
+    return settings;
+}
 
 // A printer answering at 115200 beside a port where nothing answers.
 struct PrinterBesideSilentPort {
@@ -126,6 +162,12 @@
     // The port that could not open ends first, long before the printers are found.
     EXPECT_EQ(ports.front(), missing);
     EXPECT_EQ(lines.back(), "{\"summary\":{\"ports\":3,\"found\":2,\"written\":1,\"failed\":2}}");
+    // Both printers got the new speed where they were found and the width at the new speed,
+    // whether or not they answered there.
+    const std::vector<std::string> settings = {SettingAt(9600, PrinterSetting::BaudRate, "2400"),
+                                               SettingAt(2400, PrinterSetting::WidthPaper, "80")};
+    EXPECT_EQ(SettingsReceived(*moves), settings);
+    EXPECT_EQ(SettingsReceived(*staysSilent), settings);
 }
 
 // A dry run searches and says what it would write, and writes nothing; no printer is status 1.
@@ -142,13 +184,58 @@
                 ElementsAre(printer->path() + ": найден на 115200 7-N-1; будет записано: WidthPaper, TypePaper",
                             silent->path() + ": принтер не найден",
                             "Портов: 2; принтеров найдено: 1; портов со сбоем: 0. Ничего не записано (--dry-run)."));
-    EXPECT_THAT(BytesAt(*printer, 115200), Not(HasSubstr("1B 26")));
+    // Nothing at any speed the search went through, on either port.
+    EXPECT_THAT(SettingsReceived(*printer), IsEmpty());
+    EXPECT_THAT(SettingsReceived(*silent), IsEmpty());
 
     const Finished none = RunCli({"provision", "--file", file, "/dev/lomvara-none"});
     EXPECT_EQ(none.status, 1);
     EXPECT_THAT(OutputLines(none.out),
                 ElementsAre("/dev/lomvara-none: Порт /dev/lomvara-none не найден",
                             "Портов: 1; принтеров найдено: 0, записано и проверено: 0; портов со сбоем: 1."));
+}
+
+// A port that cannot be opened does not keep the printer beside it from being set up; the
+// summary counts it and the status is 3.
+TEST(CliProvision, PortThatFailsLeavesThePrinterBesideItSetUp) {
+    auto printer = MakePrinter();
+    printer->answerAtSpeeds({57600});
+    TempFolder folder;
+    const std::string file = folder.file("kassa.ini");
+    ASSERT_EQ(RunCli({"ini", "save", file, "WidthPaper=80", "TypePaper=4"}).status, 0);
+
+    const Finished run = RunCli({"provision", "--file", file, "/dev/lomvara-none", printer->path()});
+
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_THAT(OutputLines(run.out),
+                ElementsAre("/dev/lomvara-none: Порт /dev/lomvara-none не найден",
+                            printer->path() + ": найден на 57600 7-N-1; записано: WidthPaper, TypePaper; "
+                                              "отвечает на 57600 7-N-1",
+                            "Портов: 2; принтеров найдено: 1, записано и проверено: 1; портов со сбоем: 1."));
+    EXPECT_THAT(SettingsReceived(*printer), ElementsAre(SettingAt(57600, PrinterSetting::WidthPaper, "80"),
+                                                        SettingAt(57600, PrinterSetting::TypePaper, "4")));
+}
+
+// A port where nothing answers is no failure: the printer beside it is set up, the silent
+// port is sent no setting, and the status is 0.
+TEST(CliProvision, SilentPortIsNoFailureAndIsSentNoSetting) {
+    const PrinterBesideSilentPort ports;
+    const auto& [printer, silent] = std::tie(ports.printer, ports.silent);
+    TempFolder folder;
+    const std::string file = folder.file("kassa.ini");
+    ASSERT_EQ(RunCli({"ini", "save", file, "WidthPaper=80", "TypePaper=4"}).status, 0);
+
+    const Finished run = RunCli({"provision", "--file", file, printer->path(), silent->path()});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(OutputLines(run.out),
+                ElementsAre(printer->path() + ": найден на 115200 7-N-1; записано: WidthPaper, TypePaper; "
+                                              "отвечает на 115200 7-N-1",
+                            silent->path() + ": принтер не найден",
+                            "Портов: 2; принтеров найдено: 1, записано и проверено: 1; портов со сбоем: 0."));
+    EXPECT_THAT(SettingsReceived(*printer), ElementsAre(SettingAt(115200, PrinterSetting::WidthPaper, "80"),
+                                                        SettingAt(115200, PrinterSetting::TypePaper, "4")));
+    EXPECT_THAT(SettingsReceived(*silent), IsEmpty());
 }
 
 // Ctrl+C stops every port: the printer being written says what it received, the port still
@@ -172,6 +259,26 @@
     ASSERT_EQ(lines.size(), 3U) << run.out;
     EXPECT_THAT(run.out, HasSubstr(printer->path() + ": найден на 115200 7-N-1; запись прервана: "));
     EXPECT_THAT(run.out, HasSubstr("; принтер получил: BaudRate"));
+    // The report names what arrived: the port settings in their order, as far as the program
+    // came before the signal reached it, and not the one after them.
+    const std::vector<std::string> portSettings = {SettingAt(115200, PrinterSetting::BaudRate, "115200"),
+                                                   SettingAt(115200, PrinterSetting::BitData, "8"),
+                                                   SettingAt(115200, PrinterSetting::Parity, "No"),
+                                                   SettingAt(115200, PrinterSetting::ControlFlow, "No")};
+    const std::vector<std::string> received = SettingsReceived(*printer);
+    ASSERT_GE(received.size(), 1U);
+    ASSERT_LE(received.size(), portSettings.size());
+    std::vector<PrinterSetting> named;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i], portSettings[i]);
+        named.push_back(AllPrinterSettings()[i].setting);
+    }
+    EXPECT_THAT(run.out, HasSubstr("; принтер получил: " + JoinSettingKeys(named)));
+    if (received.size() < portSettings.size()) {
+        named.push_back(AllPrinterSettings()[received.size()].setting);
+        EXPECT_THAT(run.out, Not(HasSubstr("; принтер получил: " + JoinSettingKeys(named))));
+    }
+    EXPECT_THAT(SettingsReceived(*silent), IsEmpty());
     EXPECT_THAT(run.out, Not(HasSubstr("WidthPaper")));
     EXPECT_THAT(run.out, HasSubstr(silent->path() + ": прервано\n"));
     // Both ports are free again.
@@ -197,6 +304,10 @@
     const Finished run = RunCli({"provision", "--file", file, late->path(), prompt->path()});
 
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // Written once each, however late the answers came.
+    for (const PtyPrinter* printer : {late.get(), prompt.get()})
+        EXPECT_THAT(SettingsReceived(*printer), ElementsAre(SettingAt(115200, PrinterSetting::WidthPaper, "80")))
+            << printer->path();
     EXPECT_THAT(OutputLines(run.out),
                 ElementsAre(prompt->path() + ": найден на 115200 7-N-1; записано: WidthPaper; отвечает на 115200 7-N-1",
                             late->path() + ": найден на 115200 7-N-1; записано: WidthPaper; отвечает на 115200 7-N-1",
